The test clips can only be had silent, or as the four coloured quarters, in MP4. Asking clipPath for "silent.webm" or "silent.ogv" gives a clip with a tone, and "quarters.webm" or "quarters.ogv" gives the three-colour sequence with a tone, with no hint that the name was not honoured. A test of the VP8 or Theora path could then pass or fail for the wrong reason. We want "silent" and "quarters" to mean the same picture and sound in WebM and Ogg as in MP4. Names that work today must keep giving equivalent clips.

The name passed to clipPath is the whole interface for choosing a clip, and make reads it in two different ways. The encoders come from the extension through ends_with, so they work for any clip name. The picture and the sound come from comparing the full name with "silent.mp4" and "quarters.mp4". The two halves of the name are therefore not independent: the stem only has a meaning when the extension happens to be .mp4.

The result is a wrong clip rather than an error. For "silent.webm", silent is false, so the sine input and "-map 0:a" both go into the command, and the libvpx/libvorbis pair produces a WebM file with a 440 Hz tone. For "quarters.ogv", silent is again false and graph falls through to kThreeColours, so the file holds three seconds of red, lime and blue with a tone instead of one still second of quarters. ffmpeg exits with 0 in both cases, so the ASSERT_EQ has nothing to object to.

This matters because the clips exist to test decoding across containers. The header already lists the colour clip as MP4, WebM and Ogg, but its silent clip only as MP4. A test for a WebM stream without audio, or for the placement of the picture in a Theora frame, is a natural next step, and the author would reasonably write the name by analogy. That test would then check a different clip from the one it names.

The smallest fix would be to add more full names to the two comparisons. That repeats each stem once per container and leaves the same trap for the next extension. I prefer to split the name once: the stem picks a row in a small table holding the filter graph and whether there is sound, and the extension keeps picking the encoders. The table also puts the meaning of each stem in one place, where today it is spread over the silent flag and the graph conditional. The stem comes from std::filesystem::path, and the file already uses std::filesystem to create its folder.

A stem that the table does not hold needs a decision. Today any unrecognised name gives the three colours with a tone, and I keep that by returning the first row, which is "colours". Failing on unknown stems would be stricter, but it would change what an existing caller gets, and that is not what is wanted here. The comment above the table says that the first row is the fallback, so nobody reorders the rows without noticing.

The encoder options also need to be separated into video and audio. At present encoders returns a single string, so even "silent.mp4" is made with "-c:a aac" although no audio stream is mapped. That is harmless, but once silence is possible in each of these containers it is clearer for the sine input, "-map 0:a" and the audio encoder to appear or disappear together. Returning a pair of strings lets make attach the audio encoder to the audio map and leave both out for a silent clip.

Initialisation order deserves some care. The two graph strings are plain const char* variables, so a table that copies their values would not be formally guaranteed constant initialisation, and a clip requested while another file's globals are being set up could find an empty row. Declaring the two graphs and the table constexpr removes that risk. The text of the graphs does not change, and neither do the pictures they describe.

For "silent.webm", the new command has no sine input and no "-map 0:a". It maps only '[v]' from kThreeColours and encodes it with "-c:v libvpx -b:v 200k", so the file has one video stream. For "quarters.ogv" the graph is kQuarters, there is no sound, and the video encoder is libtheora. For "colours.mp4" the command still has the sine input, the three-colour graph, "-g 25", libx264 and aac. The audio map now comes after the video options, but '[v]' is still mapped before 0:a, so the order of streams in the file stays the same.

"silent.mp4" and "quarters.mp4" lose only the unused "-c:a aac", which had no stream to act on, so what they contain does not change. The "-g 25" setting stays in the common part of the command, so the new combinations also get a key frame at least every 25 frames. The comment at the top of the file says that the file name chooses everything, which remains true, but it should now say which part of the name chooses what.

A test should pin down that "silent.webm" and "silent.ogv" open with vp8 and theora video and no audio codec. It should also check that the first frame of "quarters.webm" and "quarters.ogv" is red, blue, lime and white in its four corners, after the same rounding of channels that the tests have for encoded colours. The existing checks on the colour clips and on "quarters.mp4" should pass unchanged. Whether the corner pixels survive the low bitrate of libvpx still has to be checked, but sampling the middle of each quarter avoids the edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the test clips on first request by running the ffmpeg command line, and remembers each
  * finished path by name so a clip is encoded at most once per process. The file name alone chooses
- * the filter graph, the audio input and the encoders. All files go in one folder under the test's
+ * how a clip is made: its stem picks the filter graph and whether there is a tone, its extension
+ * picks the encoders, so "silent" and "quarters" mean the same in MP4, WebM and Ogg.
+ * All files go in one folder under the test's
  * temporary directory. truncatedPath builds on clipPath's colour clip, so it encodes that clip too
  * if it is not yet made.
  */
@@ -18,12 +20,34 @@
 
 namespace {
 
-const char* kThreeColours =
+constexpr const char* kThreeColours =
     "color=c=red:s=64x48:r=25:d=1[r];color=c=lime:s=64x48:r=25:d=1[g];color=c=blue:s=64x48:r=25:d=1[b];"
     "[r][g][b]concat=n=3:v=1:a=0,format=yuv420p[v]";
-const char* kQuarters =
+constexpr const char* kQuarters =
     "color=c=red:s=64x48:r=25:d=1,drawbox=x=32:y=0:w=32:h=24:color=blue:t=fill,"
     "drawbox=x=0:y=24:w=32:h=24:color=lime:t=fill,drawbox=x=32:y=24:w=32:h=24:color=white:t=fill,format=yuv420p[v]";
+
+// What a clip shows and whether it sounds, whatever its container.
+struct Recipe {
+    const char* stem;   // file name without its extension
+    const char* graph;  // filter graph that ends in [v]
+    bool sound;         // with the sine tone
+};
+
+// The first row also serves every stem that is not listed here.
+constexpr Recipe kRecipes[] = {
+    {"colours", kThreeColours, true},
+    {"silent", kThreeColours, false},
+    {"quarters", kQuarters, false},
+};
+
+const Recipe& recipeFor(const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    for (const Recipe& recipe : kRecipes) {
+        if (stem == recipe.stem) return recipe;
+    }
+    return kRecipes[0];
+}
 
 std::string folder() {
     // The static lambda runs once; the process id in the folder name keeps test processes running
@@ -36,26 +60,31 @@
     return dir;
 }
 
+// The ffmpeg options for each kind of stream; a silent clip leaves the audio ones unused.
+struct Encoders {
+    const char* video;
+    const char* audio;
+};
+
 // Only the extension matters: any name not ending in .webm or .ogv, such as "quarters.mp4" or
-// "silent.mp4", gets the h264 and aac encoders.
-std::string encoders(const std::string& name) {
-    if (name.ends_with(".webm")) return "-c:v libvpx -b:v 200k -c:a libvorbis";
-    if (name.ends_with(".ogv")) return "-c:v libtheora -c:a libvorbis";
-    return "-c:v libx264 -c:a aac";
+// "colours.mp4", gets the h264 and aac encoders.
+Encoders encodersFor(const std::string& name) {
+    if (name.ends_with(".webm")) return {"-c:v libvpx -b:v 200k", "-c:a libvorbis"};
+    if (name.ends_with(".ogv")) return {"-c:v libtheora", "-c:a libvorbis"};
+    return {"-c:v libx264", "-c:a aac"};
 }
 
 void make(const std::string& name, const std::string& path) {
-    // A silent clip drops both the sine input and "-map 0:a", so its output holds the video stream
-    // only; "quarters.mp4" is the one name that takes the still graph, every other name the three
-    // colours.
-    const bool silent = name == "silent.mp4" || name == "quarters.mp4";
-    const std::string graph = name == "quarters.mp4" ? kQuarters : kThreeColours;
+    const Recipe& recipe = recipeFor(name);
+    const Encoders encoders = encodersFor(name);
+    // A clip without sound drops the sine input, "-map 0:a" and the audio encoder together, so its
+    // output holds the video stream only.
+    const std::string toneInput = recipe.sound ? "-f lavfi -i sine=f=440:r=44100:d=3 " : "";
+    const std::string toneOutput = recipe.sound ? std::string("-map 0:a ") + encoders.audio + " " : std::string();
     // "-g 25" at the graph's 25 frames a second puts a key frame every second; "-y" lets a rerun
     // overwrite the file.
-    const std::string command = "ffmpeg -y -v error -nostdin " +
-                                (silent ? std::string() : std::string("-f lavfi -i sine=f=440:r=44100:d=3 ")) +
-                                "-filter_complex '" + graph + "' -map '[v]' " + (silent ? "" : "-map 0:a ") + "-g 25 " +
-                                encoders(name) + " '" + path + "'";
+    const std::string command = "ffmpeg -y -v error -nostdin " + toneInput + "-filter_complex '" + recipe.graph +
+                                "' -map '[v]' -g 25 " + encoders.video + " " + toneOutput + "'" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
